The drive file tests barely cover version 1 files. They load a single version 1 file, holding one scripted failure, while the damage and unknown-content tests only use files of the current version. The "every field" round trip also leaves `after` at zero, so losing that field would go unnoticed.

Please have version 1 files tested with no, one and several scripted failures, and put them through the same damage and unknown-content checks as version 2. Failures laid out for one version but marked as the other must be refused. Existing drives depend on this reading path.

The drive file format has two readable versions, and the only difference between them is `after` in the scripted failures: version 1 lacks it, and it is read as 0. The decoder promises EBADMSG for anything but an intact file of either version. The tests should therefore hold both versions to that promise, and at present they mostly hold version 2 to it.

The single version 1 test builds one state with one `kGetTimeStatus` failure, encodes it, and erases the four bytes just before the checksum. It then lowers the version and the payload length in a copied header and reseals the result. That is correct for exactly one failure, because only then is the missing field one run of bytes at the end of the payload.

With two failures, the missing fields no longer lie together. The first record's `after` sits in the middle of the failure list, so a version 1 reader has to step over shorter records. A decoder that skipped the field only for the last record, or that subtracted four bytes once, would pass the present test and misread a drive with two failures. That is the case I most want covered.

There is a second gap in `EveryFieldSet`. Its two failures are `kAuthenticate` with `remaining` 3 and `kReconnectDevice` with `remaining` 1, and neither gives `after`, so both take the default 0. An encoder that always wrote zeros there would still pass `RoundTripKeepsEveryField`. I give them the values 7 and 0x01020304. The second has four different bytes, so a narrowed or byte-swapped field shows up as well.

To create version 1 bytes for any state, I want one helper, `EncodeVersionOne`, next to `Resealed`. The alternative is to keep the inline conversion and repeat it in each test that needs an old file, but that would copy the header arithmetic around and still handle only one failure. A stored binary sample is another option, but it would be harder to read and would tie the test to one fixed state.

The helper needs the size of one failure record. I could write a number taken from the field widths, but I would rather measure it: encoding the state with one extra default failure and subtracting the two sizes gives the record size directly. This also works when the state has no failures, where dividing the size of the list by its count would not.

The cuts go from the last record to the first. The failures are the last field of `DriveState`, and the payload follows declaration order, so the last record ends where the checksum begins. Erasing four bytes at the end of a later record does not move any earlier record. The helper can therefore step back by the full record size each time and stay on the right boundary.

For `EveryFieldSet` this removes two groups of four bytes, so the version 1 file is eight bytes shorter than the version 2 file. The version field becomes 1 and the payload length is computed from the shortened buffer, less 16 header bytes and the checksum. With the existing one-failure state, the helper removes the same four bytes that the test removes today, so that case keeps its meaning. For a state without failures only the version and the checksum change.

The loading test then runs over three states: a new drive without failures, the existing drive with one failure, and `EveryFieldSet` with two. The expected state is the same one with each `after` set to 0. For `EveryFieldSet`, the 7 and the 0x01020304 must both come back as 0, and everything else must compare equal. That shows that the field really is absent from the bytes, and that the second failure is read from the right place.

The damage checks do not depend on the version, so I turn their body into `ExpectAnyDamageIsCorrupt`, which takes the bytes. Two tests call it, one per version, and the current test keeps its name. The function first asserts that the undamaged bytes load. Without that assertion, a badly built version 1 file would be refused for its own reasons, and every damage check on it would pass without proving anything. The `ASSERT_EQ` calls still work there because the function returns void.

The unknown-content test changes individual bytes and reseals the file, so that only the content is judged. I run the same table over two files made from one plain drive. That drive has no scripted failures, so its two payloads are identical, and the offsets in the table are valid for both. The messages gain the version number, because otherwise a failing case would not say which file it came from. The check that the unchanged, resealed file loads is kept for both.

One more case follows from the format: the version number alone decides whether `after` is expected. I take the version 2 bytes of `EveryFieldSet` and set byte 9 to 1. A version 1 reader then takes the first byte of the first `after`, which is 0 because the value is 7, as the code of the next operation. No operation has code 0, so this must be EBADMSG. Going the other way, version 1 bytes marked as version 2 are eight bytes too short for two full records, so the reader runs out of payload. Both files are resealed, so the checksum cannot be what rejects them.

This affects tests only, and the format and the decoder stay as they are. I expect all of it to hold, because the documented contract covers both versions and names `after` as their only difference. The decoder probably reads both through one path that branches at that field, in which case the shared checks follow directly. If version 1 had a separate path, these tests would be the ones to show whether it is equally strict.

The remaining adjustments are small. `PutBigEndian` writes straight into a span over the vector, so the copied header array and the two `std::copy` calls are no longer needed there. I include `<span>` and `<vector>` directly, since the helper uses both. The opening comment of the file should also say that the older version is read and that damage is refused in either version.

@@ -1,10 +1,13 @@
-// The drive file's bytes: a full round trip, and every kind of damage refused.
+// The drive file's bytes: a full round trip, version 1 still read, and every
+// kind of damage refused in either version.
 #include "drive_file_format.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "byte_order.h"
 
@@ -31,8 +34,8 @@
   state.idleLockPeriodSeconds = 60;
   state.expired = true;
   state.clockOffset = -86400;
-  state.scriptedFailures = {{Operation::kAuthenticate, 3, DriveError::Sense(2, 0x74, 0x40)},
-                            {Operation::kReconnectDevice, 1, DriveError::Errno(EIO)}};
+  state.scriptedFailures = {{Operation::kAuthenticate, 3, DriveError::Sense(2, 0x74, 0x40), 7},
+                            {Operation::kReconnectDevice, 1, DriveError::Errno(EIO), 0x01020304}};
   return state;
 }
 
@@ -41,6 +44,24 @@
   const std::size_t body = bytes.size() - crypto_generichash_BYTES;
   crypto_generichash(bytes.data() + body, crypto_generichash_BYTES, bytes.data(), body, nullptr, 0);
   return bytes;
+}
+
+// The drive as version 1 wrote it: without `after`, the last field of each scripted failure.
+std::vector<uint8_t> EncodeVersionOne(const DriveState& state) {
+  auto bytes = EncodeDriveFile(state);
+  DriveState oneMore = state;
+  oneMore.scriptedFailures.emplace_back();
+  const std::size_t failureSize = EncodeDriveFile(oneMore).size() - bytes.size();
+  // The failures end the payload; cutting from the last one back leaves the earlier ones in place.
+  std::size_t end = bytes.size() - crypto_generichash_BYTES;
+  for (std::size_t i = 0; i < state.scriptedFailures.size(); ++i) {
+    const auto failureEnd = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    bytes.erase(failureEnd - 4, failureEnd);
+    end -= failureSize;
+  }
+  PutBigEndian(std::span(bytes).subspan(8, 2), 1);
+  PutBigEndian(std::span(bytes).subspan(12, 4), bytes.size() - 16 - crypto_generichash_BYTES);
+  return Resealed(bytes);
 }
 
 TEST(DriveFileFormatTest, RoundTripKeepsEveryField) {
@@ -55,8 +76,8 @@
   EXPECT_EQ(*decodedFresh, fresh);
 }
 
-TEST(DriveFileFormatTest, AnyFlippedBitOrMissingByteIsCorrupt) {
-  const auto bytes = EncodeDriveFile(EveryFieldSet());
+void ExpectAnyDamageIsCorrupt(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(ErrorOf(DecodeDriveFile(bytes)), std::nullopt);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto damaged = bytes;
     damaged[i] ^= 0x10;
@@ -71,8 +92,17 @@
   EXPECT_EQ(ErrorOf(DecodeDriveFile(longer)), DriveError::Errno(EBADMSG));
 }
 
+TEST(DriveFileFormatTest, AnyFlippedBitOrMissingByteIsCorrupt) {
+  ExpectAnyDamageIsCorrupt(EncodeDriveFile(EveryFieldSet()));
+}
+
+TEST(DriveFileFormatTest, AnyFlippedBitOrMissingByteOfVersionOneIsCorrupt) {
+  ExpectAnyDamageIsCorrupt(EncodeVersionOne(EveryFieldSet()));
+}
+
 TEST(DriveFileFormatTest, IntactFileWithUnknownContentIsRefused) {
-  const auto bytes = EncodeDriveFile(NewDriveState(1000, false, 0));
+  const DriveState plain = NewDriveState(1000, false, 0);
+  const std::vector<std::vector<uint8_t>> files = {EncodeDriveFile(plain), EncodeVersionOne(plain)};
   // Payload offsets: totalSectors 16, area count 24, area 25..44, lock state 45, flags 46, retry limit 47.
   struct Case {
     const char* what;
@@ -87,30 +117,43 @@
       {"unknown flag", 46, 0x80},     {"retry limit 100", 47, 100},
       {"payload length", 15, 0xFF},
   };
-  for (const auto& c : cases) {
-    auto changed = bytes;
-    changed[c.offset] = c.value;
-    EXPECT_EQ(ErrorOf(DecodeDriveFile(Resealed(changed))), DriveError::Errno(EBADMSG)) << c.what;
+  for (const auto& bytes : files) {
+    const int version = bytes[9];
+    for (const auto& c : cases) {
+      auto changed = bytes;
+      changed[c.offset] = c.value;
+      EXPECT_EQ(ErrorOf(DecodeDriveFile(Resealed(changed))), DriveError::Errno(EBADMSG))
+          << c.what << ", version " << version;
+    }
+    EXPECT_EQ(ErrorOf(DecodeDriveFile(Resealed(bytes))), std::nullopt) << "version " << version;
   }
-  EXPECT_EQ(ErrorOf(DecodeDriveFile(Resealed(bytes))), std::nullopt);
 }
 
 // Drives written before the scripted failures had `after` still load.
 TEST(DriveFileFormatTest, VersionOneFileLoadsWithNothingLetThrough) {
-  DriveState state = NewDriveState(1000, true, 1'700'000'000);
-  state.scriptedFailures = {{Operation::kGetTimeStatus, 2, DriveError::Errno(EIO), 0}};
-  auto bytes = EncodeDriveFile(state);
-  // Without the last payload field (`after` of the one failure), as version 1 wrote it.
-  bytes.erase(bytes.end() - crypto_generichash_BYTES - 4, bytes.end() - crypto_generichash_BYTES);
-  std::array<uint8_t, 16> header{};
-  std::copy(bytes.begin(), bytes.begin() + 16, header.begin());
-  SetField<8, 2>(header, 1);
-  SetField<12, 4>(header, GetField<12, 4>(header) - 4);
-  std::copy(header.begin(), header.end(), bytes.begin());
+  const DriveState noFailure = NewDriveState(kDefaultTotalSectors, false, 0);
+  DriveState oneFailure = NewDriveState(1000, true, 1'700'000'000);
+  oneFailure.scriptedFailures = {{Operation::kGetTimeStatus, 2, DriveError::Errno(EIO), 0}};
+  const DriveState states[] = {noFailure, oneFailure, EveryFieldSet()};
+  for (const auto& state : states) {
+    const std::size_t failures = state.scriptedFailures.size();
+    DriveState expected = state;
+    for (auto& failure : expected.scriptedFailures) failure.after = 0;
+    const auto decoded = DecodeDriveFile(EncodeVersionOne(state));
+    ASSERT_EQ(ErrorOf(decoded), std::nullopt) << failures << " failures";
+    EXPECT_EQ(*decoded, expected) << failures << " failures";
+  }
+}
 
-  const auto decoded = DecodeDriveFile(Resealed(bytes));
-  ASSERT_EQ(ErrorOf(decoded), std::nullopt);
-  EXPECT_EQ(*decoded, state);
+// The version number alone tells whether the scripted failures have `after`.
+TEST(DriveFileFormatTest, FailuresOfTheOtherVersionAreRefused) {
+  auto newMarkedOld = EncodeDriveFile(EveryFieldSet());
+  newMarkedOld[9] = 1;
+  EXPECT_EQ(ErrorOf(DecodeDriveFile(Resealed(newMarkedOld))), DriveError::Errno(EBADMSG));
+
+  auto oldMarkedNew = EncodeVersionOne(EveryFieldSet());
+  oldMarkedNew[9] = 2;
+  EXPECT_EQ(ErrorOf(DecodeDriveFile(Resealed(oldMarkedNew))), DriveError::Errno(EBADMSG));
 }
 
 // A key hash is checked at every authentication: a planted one must not make
